The acmechallenge directive answers pending TXT values with a fixed TTL of 5 seconds and refuses any argument. A configuration text therefore cannot choose how long resolvers may hold a set of values. With two orders on one name, a resolver that has just cached the first value can hide the second for those 5 seconds. Let the directive take an optional TTL in whole seconds, from 0 to 3600, and refuse a larger number with an error that states the limit. Without an argument the TTL stays 5, and other arguments are refused as today.

The handler behind acmechallenge copies the pending values for the question's name and calls AddTXTAnswer(5, {v}) for each of them. The 5 is a literal in the answer loop, so every instance uses it whatever its configuration text says. The setup for the directive rules out the obvious place to state another value: when c.Args() is not empty, it returns c.PluginError(c.ArgErr()).

The number matters because the set of values under one name can change quickly. Suppose a resolver asks while only the first of two orders has published its value. It receives one TXT record and may keep that set for 5 seconds, even if the second value arrives a moment later. A check of the second order through the same resolver can then miss its value. A TTL of 0 asks resolvers not to reuse the answer at all, while a deployment with many repeated checks may prefer something longer than 5. Neither is possible today.

I want the choice to sit on the directive itself, as one optional argument. Instances are started from a configuration text through StartInstance, and the setup already reads its arguments from the Controller, so nothing outside this file has to change. A field in TemplateConfig would need a change to the header and would serve only the rendered text. An extra parameter on NewACMEChallenge would also change a declared function, which is used with two arguments and documented with a TTL of 5. I therefore give the handler's constructor a ttl parameter that defaults to kChallengeTTL, which is 5. The setup constructs the handler directly with the value it has read, and construction with only a next handler and a store keeps its present result.

The reading goes into a helper, ChallengeTTL, which takes the controller at its current occurrence of the directive. No argument gives 5. One argument is parsed with std::from_chars into a uint32_t, the type AddTXTAnswer expects. That function accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. The upper limit is 3600 seconds: an hour is already generous for values that live only as long as an order, and a mistyped larger number would leave resolvers with a stale set for a long time.

Two kinds of refusal need to stay apart. More than one argument, or a word that is not a whole number, keeps the ArgErr result that such a directive gets today. A number above the limit has the right shape but a wrong value, so a message about the argument count would mislead, and it gets an error that quotes the number and states the limit. A number too large for uint32_t belongs to this second kind. In that case from_chars reports result_out_of_range with its pointer after the last digit, so the shape check passes and the limit check catches it.

Take the directive "acmechallenge 0" and a name with two pending values. Under the present lines the setup fails with the ArgErr error, so the chain is not built. Under the new lines the handler is made with a TTL of 0, and the reply carries two TXT records with TTL 0. For "acmechallenge 7200" the present lines give the same ArgErr error, while the new ones say that ttl "7200" is above the limit of 3600 seconds. "acmechallenge 30s" is refused with the ArgErr error both before and after.

The argument is read inside the while (c.Next()) loop, so a repeated directive gives each handler its own TTL, just as each occurrence adds its own handler now. The bound store is still captured once per setup. The comment that justifies 5 seconds in the answer loop has to speak of a short TTL instead, since the number is no longer fixed there. The text rendered for a tunnel probably writes the directive without an argument, which still has to be checked; if so, its answers keep TTL 5.

A test should start from a configuration text and read the TTL in AnswerTexts for a bare directive, for 0 and for 3600. It should also pin that 3601, 99999999999, -1, 30s and two arguments are refused, with the limit named only for the first two. A chain made through NewACMEChallenge should still answer with 5.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -41,12 +42,17 @@
   return *registry;
 }
 
+// The TTL of challenge answers in seconds: the one used unless the directive names another, and
+// the largest it may name.
+constexpr uint32_t kChallengeTTL = 5;
+constexpr uint32_t kMaxChallengeTTL = 3600;
+
 // Answers TXT questions for names with pending values and hands everything else to the next
 // handler, so ordinary TXT records still work.
 class ACMEChallengeHandler final : public Handler {
  public:
-  ACMEChallengeHandler(HandlerPtr next, std::shared_ptr<ChallengeStore> store)
-      : next_(std::move(next)), store_(std::move(store)) {}
+  ACMEChallengeHandler(HandlerPtr next, std::shared_ptr<ChallengeStore> store, uint32_t ttl = kChallengeTTL)
+      : next_(std::move(next)), store_(std::move(store)), ttl_(ttl) {}
   std::string_view Name() const override { return "acmechallenge"; }
   asio::awaitable<Result<int>> ServeDNS(Context ctx, ResponseWriter& w, const Message& request) override {
     if (!request.HasQuestion() || request.QuestionType() != kTypeTXT)
@@ -58,9 +64,9 @@
     Message reply = request.Reply();
     reply.SetAuthoritative(true);
     // Each value becomes its own TXT record, so two orders pending on the same name are both
-    // answered in one reply. The TTL of 5 seconds keeps resolvers from holding an old set for
-    // long.
-    for (const std::string& v : values) BRINMOR_CO_TRY(reply.AddTXTAnswer(5, {v}));
+    // answered in one reply. A short TTL keeps resolvers from holding an old set for long; zero
+    // asks them not to reuse it at all.
+    for (const std::string& v : values) BRINMOR_CO_TRY(reply.AddTXTAnswer(ttl_, {v}));
     BRINMOR_CO_TRY(w.WriteMsg(reply));
     co_return kRcodeNoError;
   }
@@ -68,7 +74,23 @@
  private:
   HandlerPtr next_;
   std::shared_ptr<ChallengeStore> store_;
+  uint32_t ttl_;
 };
+
+// The TTL named by the current occurrence of the acmechallenge directive, or the default when it
+// has no argument.
+Result<uint32_t> ChallengeTTL(const Controller& c) {
+  if (c.Args().empty()) return kChallengeTTL;
+  const std::string& text = c.Args()[0];
+  const char* end = text.data() + text.size();
+  uint32_t ttl = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, ttl);
+  if (c.Args().size() > 1 || ec == std::errc::invalid_argument || rest != end) return c.PluginError(c.ArgErr());
+  // A number too large for the type is still read to its end, so it is reported here as well.
+  if (ec == std::errc::result_out_of_range || ttl > kMaxChallengeTTL)
+    return c.PluginError(Errorf("ttl %q is above the limit of %d seconds", text, int64_t(kMaxChallengeTTL)));
+  return ttl;
+}
 
 // Takes no next handler: a question that gets this far receives success with no records instead of
 // a failure code.
@@ -313,8 +335,10 @@
       // therefore keeps its store when the slot later moves.
       std::shared_ptr<ChallengeStore> bound = BoundStore();
       while (c.Next()) {
-        if (!c.Args().empty()) return c.PluginError(c.ArgErr());
-        c.AddPlugin([bound](HandlerPtr next) { return NewACMEChallenge(next, bound); });
+        BRINMOR_TRY_ASSIGN(uint32_t ttl, ChallengeTTL(c));
+        c.AddPlugin([bound, ttl](HandlerPtr next) -> HandlerPtr {
+          return std::make_shared<ACMEChallengeHandler>(std::move(next), bound, ttl);
+        });
       }
       return Ok();
     });
